The browser tests cover what a click on the release-notes link starts, but not the answer `WebBrowser::open` gives its caller. Check for the existing click cases that this answer matches what the browser receives, so that a wrong success or refusal is caught.

The comment above the stand-in `xdg-open` describes it purely as a way to see what a click on the release-notes link starts, and the rows of `clickCases` are written for that purpose. `WebBrowser::open` is also a public function with a `bool` result: it is false when `canOpen` refuses the text or the browser cannot be started. A click has no way to hand that result back, so a version of `open` that starts the browser and still returns false would probably pass the click test.

I add a second `TEST_P` on `ReleaseNotesClickTest` that calls `WebBrowser::open` directly. The fixture already provides the stand-in, and each row already carries the text and whether it should be opened, so a separate fixture or table would only duplicate them. Calling `open` inside the click test instead would mix its calls with those of the click and make a failure harder to place.

Refused texts need care, because a missing call cannot be waited for. The new test therefore opens a plain address afterwards, expects true for it, and waits until the expected number of calls is recorded. It then compares the whole sorted list, so a call with the wrong argument fails as well. It also checks that the marker file does not exist. I leave the case where the browser cannot be started out of this test, since it depends on how the launcher looks up its program, which still has to be checked.

For `PlainHttps`, nothing looks at the result of `open` today; with the new test it must be true, and two calls must be recorded, one for the notes address and one for the later address. For `CommandSubstitution`, the result must be false and the later address must be the sole recorded call. The comment about the stand-in has to mention `WebBrowser::open` too, because a click is no longer the one thing that starts it.

@@ -79,9 +79,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// What a click on the release-notes link starts: a stand-in xdg-open, first on
-// PATH, records each call with its arguments. The stand-in is a shell script,
-// so this runs on POSIX systems only.
+// What a click on the release-notes link, or WebBrowser::open itself, starts: a
+// stand-in xdg-open, first on PATH, records each call with its arguments. The
+// stand-in is a shell script, so this runs on POSIX systems only.
 #if !JUCE_WINDOWS
 
 struct ClickCase
@@ -217,6 +217,26 @@
     for (const auto id : callerIds())
         EXPECT_TRUE (pumpMessagesUntil ([id] { return !juce::File ("/proc/" + juce::String (id)).exists(); }))
             << "process " << id << " was not reaped";
+}
+
+TEST_P (ReleaseNotesClickTest, OpenTellsWhetherTheBrowserGotTheText)
+{
+    const auto& testCase = GetParam();
+    const auto text = resolve (testCase.notesUrl);
+    EXPECT_EQ (WebBrowser::open (text), testCase.expectOpened);
+
+    // The call for a plain address marks the end of the wait.
+    const juce::String laterUrl = "https://example.com/later";
+    EXPECT_TRUE (WebBrowser::open (laterUrl));
+
+    std::vector<juce::String> expected{callWithOneArgument (laterUrl)};
+    if (testCase.expectOpened)
+        expected.push_back (callWithOneArgument (text));
+    std::sort (expected.begin(), expected.end());
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return recordedCalls().size() >= expected.size(); }));
+    EXPECT_EQ (recordedCalls(), expected);
+    EXPECT_FALSE (marker.exists());
 }
 
 const ClickCase clickCases[] = {
